A band walk limited to a range of columns still places the whole of a node that holds part of one long unwrapped line, even when only its first characters are shown. Such a node should be placed only slightly past the right column, so that repaints avoid work off screen.

`lay_out` has two ways to end early: the position passes `stop_after`, or a visual line at or below `stop_below` has its content started. The band walk passes `INT64_MAX` and `b.bottom`, so only the second can apply. It helps when a long line wraps, because `layout.y` grows. In a node that keeps all its text on one row, `layout.y` stays above the bottom and the loop runs through every chunk. The comment puts a node at up to about 100,000 characters, so a narrow view of an unwrapped line sends its sink far more text than it can show.

The missing stop is a horizontal one, and it belongs beside the other two, where the pen is already known after each chunk. I limit it to records with `single_row` set. In a node with several rows, passing the right edge says nothing about the next row, which starts again at the left and may be visible. On a single row the pen only moves right, so later chunks cannot return to the shown columns. Filtering in the sinks instead would still pay for placing all the text.

Suppose the new limit works out at 864, and a single-row node starts at x 0 with 400 chunks, each 50 wide. Today all 400 are placed. With the new stop, x is 850 after the 17th chunk and the walk goes on; after the 18th it is 900 and the walk returns. If x is exactly 864 it also goes on, since the comparison is strict. The limit includes `column_slack`, so glyphs reaching past their advance keep their margin. A walk without columns has an infinite right edge and never stops this way, and the default argument gives `lay_out` calls that omit the limit the same behaviour.

The drawing callers pass `area.x0` and `area.x1`, so they receive less text to the right of their area. They probably use only what falls inside it, but that still has to be checked. `node_entered` keeps reporting the node's full character range. Stopping early should not disturb the next node, because each one resumes from its own record. A test should compare the text placed inside the columns with that of an unrestricted walk, check that a long single-row node ends soon after the right edge, and check that a node with several rows still reaches its lower rows.

@@ -108,8 +108,13 @@
     // up to about 100,000 characters, so one long wrapped line (a pasted report, a generated
     // message) fills whole nodes: without the second stop every paint of its first rows would lay
     // out the thousands of rows under them.
+    // A single-row node also stops after the chunk that takes the pen past stop_right: the pen only
+    // moves right there, so no later chunk of the node comes back into the shown columns. This does
+    // for a long line without wrapping what stop_below does for a wrapped one. A node of several
+    // rows goes on, as its next row starts at the left again.
     void lay_out(chunk_node* node, double y, int64_t offset, int64_t stop_after,
-                 double stop_below = std::numeric_limits<double>::infinity()) {
+                 double stop_below = std::numeric_limits<double>::infinity(),
+                 double stop_right = std::numeric_limits<double>::infinity()) {
         const layout_record& r = node->layouts[k];
         layout.resume(r, y, offset);
         sink.node_entered(layout, offset, offset + node->own.characters);
@@ -118,6 +123,8 @@
             layout.add_chunk(*node->chunks[i]);
             if (layout.position > stop_after || (layout.y >= stop_below && layout.content_started))
                 return;
+            if (r.single_row && layout.x > stop_right)
+                return;
         }
     }
 
@@ -151,7 +158,8 @@
             (!clip || clip->pending_before(start, end))) {
             if (shows_columns(b))
                 storage.refine_layout(node, int32_t(k));
-            lay_out(node, top, start, INT64_MAX, b.bottom);
+            // Without columns b.right is infinite and the node is placed across its whole row.
+            lay_out(node, top, start, INT64_MAX, b.bottom, b.right + column_slack);
         }
         return band(node->right, top + r.height, end, b);
     }
